In the CPU meter's history, a block whose load went past 100% looks exactly like one that just reached it, so overruns can't be located in time. Mark the columns of overloaded blocks in black at their top, and leave the other columns as they are.

For each column, draw reads the block's peak into v, caps it at 1.0f and draws a line from row h up to the row that v gives. The cap is right for the geometry, because without it the line would end above the control. It also discards the only information that separates a full block from an overloaded one, since both the pen colour and the end row are computed from the capped value. Loads above 1.0 do occur: CPUMeter counts a busy stretch that is still open at a tick in the sample after its end, so that sample can hold more busy time than its own interval. The peak percentage in the meter's text can exceed 100%, but it doesn't tell which block was responsible.

With h of 59, a block peak of 1.5 is capped to 1.0, so its line runs from row 59 to row 0 in the colour for 1.0. A block peak of exactly 1.0 gives the same line in the same colour. After the change, the 1.5 column also gets a black line from row 0 to row 4 on top of it, while the 1.0 column stays as it is. A block at 0.25 still ends at row 44 and gets no mark.

I record whether v is above 1.0f before the cap and draw the mark after the column, so the column itself doesn't change. Rescaling the history so that overload fits would alter the height of the other columns and make two meters hard to compare. Another load colour would have to come from getLoadColor, which belongs to CPUMeter and already uses green, yellow and red. Black stands out against all three.

The comparison is strict, so a block at exactly full load isn't flagged. The mark's end row is limited to h, which keeps it inside a control lower than the mark. The mark leaves the pen black, which is harmless inside the loop because each column sets its own pen colour first. A test should draw blocks at 1.0 and 1.5 and expect black below the top row only in the second one's columns. Any existing test that reads the top pixels of an overloaded column still has to be checked.

@@ -26,6 +26,18 @@
 constexpr int32_t labelHeight = 12;
 // The gauge its parent measures the editor's repaints with, paused while a meter draws itself.
 constexpr int32_t editorGauge = 1;
+// The row down to which the mark of an overloaded column reaches.
+constexpr int32_t overloadMarkEnd = 4;
+
+// Marks the top of a column whose block went past full load, which the capped column alone cannot
+// show. The control's frame covers row 0, so the mark reaches below it, but never below row h.
+void drawOverloadMark(Canvas& canvas, int32_t column, int32_t h)
+{
+    const int32_t end = h < overloadMarkEnd ? h : overloadMarkEnd;
+    canvas.setPenColor(Color::black);
+    canvas.moveTo(Point(column, 0));
+    canvas.lineTo(Point(column, end));
+}
 } // namespace
 
 ControlCPUMeter::ControlCPUMeter(int32_t windowLength, Editor* editor, const Rect& bounds)
@@ -99,6 +111,8 @@
         // the window, and a w of 0 never reaches the division.
         const uint32_t k = stats.getWindow() * uint32_t(i) / uint32_t(w);
         float v = float(stats.getBlockPeak(int32_t(k)));
+        // Exactly full load is no overload. Tested here, as the cap below hides the difference.
+        const bool overloaded = v > 1.0f;
         // Overload is capped so the column ends at row 0 and not above the control. With h of 59,
         // a load of 0.25 reaches up to row 44.
         if (v >= 1.0f)
@@ -107,6 +121,8 @@
         canvas.moveTo(Point(i, h));
         // Halves to even, as the default rounding mode rounds.
         canvas.lineTo(Point(i, int32_t(std::nearbyint((1.0f - v) * float(h)))));
+        if (overloaded)
+            drawOverloadMark(canvas, i, h);
     }
 
     strip.offset(0, labelHeight);
